The tests for refused verifications state the same expectation twice in full: status 1, no output, an exact error text and an unchanged database file. One of them also has to build its arguments around an empty option that stands for the real run. State this expectation in one place, so that the tests cannot drift apart, without losing a check or the failing case's SQL in the failure output.

Both refusal tests follow one pattern. They read the database file's bytes, run verify, expect status 1, an empty standard output and an exact error text, and then compare the file with the saved bytes. AVerificationRefusalNamesTheValueInBothRuns does this inside a loop over two modes, and the test for the date 1021-01-05 does it again in straight lines. If the meaning of a refusal gains another condition, both copies have to be found and changed, and a copy that is missed simply checks less.

The loop over modes has an awkwardness of its own. It uses u"" for the real run, and an empty string must not reach the program as an argument. The body therefore builds a vector, tests *mode and appends the mode only when it is not empty, and a comment has to explain this. With only two modes, two calls with their full argument lists are shorter and need no explanation.

I put the shared expectation into the fixture as ExpectRefusal, which takes the arguments and the expected error text. It belongs there because it needs dbFile, and Cli is probably usable at that point, since it is a free helper of these tests. I considered moving the 1021-01-05 date into the table of cases instead. That would also run it with --dry-run, which is a new expectation and not a tidier form of the present one, so that test keeps its single real run.

Take the insert of '1021-01-05'. Today the test saves the bytes, calls Cli with verify, --db and the path, and makes four comparisons against 1, "", the text about the range 1970-01-01 to 2099-12-31, and the saved bytes. With the helper, the same three arguments and the same text go in, and the same four comparisons are made. In the table test, the mode u"" gives those three arguments today, and u"--dry-run" gives them with the option added at the end. The two calls pass exactly these lists, in the same order.

Two details need care. The table test saves the bytes once before both runs, while the helper saves them before each run. This is just as strict: if the real run changes the file, its own comparison fails, and the dry run is then compared with the file as it finds it, so any change it makes fails too. The other detail is the failure output. Each check in the loop appends c.insert today, and the helper does not know that value. A SCOPED_TRACE with c.insert in the loop keeps the SQL beside any failure, and the test with a single case is identified by its own name. No new test is needed, because the two existing tests exercise the helper and their expected values stay as they are.

@@ -56,6 +56,17 @@
     }
     std::u16string db16() const { return dbFile.u16string(); }
     std::u16string file16(const char* name) const { return dir.file(name).u16string(); }
+    // Runs the command and expects it to fail with exactly this error text, to print nothing else
+    // and to leave the database file as it was.
+    void ExpectRefusal(const std::vector<std::u16string>& args, const std::string& err) const
+    {
+        const std::string bytes = ReadBytes(dbFile);
+        const Outcome r = Cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(ReadBytes(dbFile), bytes);
+    }
 
     // Must stay declared before dbFile, whose initializer already asks it for a path.
     TempDir dir;
@@ -388,19 +399,9 @@
         // again in place of the new one.
         SetUp();
         Cli({u"run", u"--db", db16(), u"-"}, c.insert);
-        const std::string bytes = ReadBytes(dbFile);
-        // The empty mode is the real run. It is left out of the arguments below, since an empty
-        // string would count as an argument of its own.
-        for (const char16_t* mode : {u"", u"--dry-run"}) {
-            std::vector<std::u16string> args{u"verify", u"--db", db16()};
-            if (*mode)
-                args.push_back(mode);
-            const Outcome r = Cli(args);
-            EXPECT_EQ(r.status, 1) << c.insert;
-            EXPECT_EQ(r.out, "") << c.insert;
-            EXPECT_EQ(r.err, c.err) << c.insert;
-            EXPECT_EQ(ReadBytes(dbFile), bytes) << c.insert;
-        }
+        SCOPED_TRACE(c.insert);
+        ExpectRefusal({u"verify", u"--db", db16()}, c.err);
+        ExpectRefusal({u"verify", u"--db", db16(), u"--dry-run"}, c.err);
     }
 }
 
@@ -409,14 +410,9 @@
     // The date is well formed, so it passes the check of the form and is refused for its range
     // alone.
     Cli({u"run", u"--db", db16(), u"-"}, "insert into SaleBills values('1021-01-05', 0, 7)");
-    const std::string bytes = ReadBytes(dbFile);
-
-    const Outcome r = Cli({u"verify", u"--db", db16()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "校验账户数据失败：日期 1021-01-05 超出 1970-01-01 至 2099-12-31 的范围，"
-                     "未写入任何数据。\n");
-    EXPECT_EQ(ReadBytes(dbFile), bytes);
+    ExpectRefusal({u"verify", u"--db", db16()},
+                  "校验账户数据失败：日期 1021-01-05 超出 1970-01-01 至 2099-12-31 的范围，"
+                  "未写入任何数据。\n");
 }
 
 TEST(AcctMgrCli, UsageErrorsNameTheWrongArgumentBeforeTheUsage)
